The timer tests say little about a start that does not go through. The refusal test never checks which timer the store named or whether the search text survives, the offline test says nothing about the picker or the day, and no test makes the choice again after a server failure or a refusal. The second of two switches is sent, but its body is hardly examined. Please pin down what an unsuccessful start leaves in place, that the same choice can then succeed, and what each switch tells the server. Otherwise users could lose their place unnoticed.

The refusal test changes the timer on the server after launch, starts other work, and compares the alert text, the encoded day, the presence of a sheet and the mutating flag. The comment above `server().setTimer` says that the store sends the old timer's id, but no check reads the request. The test therefore shows that the server refused, while the reason for the refusal stays in prose. I want the recorded request to prove it.

The offline test has a similar gap. It checks the alert, that `isMutatingChanged` never fires, and that no POST reaches the timer path. It does not open the picker at all, so it cannot tell whether the refusal closes it or clears the search. For the user, that is the difference between reconnecting and choosing again at once, and having to find the work a second time.

What both situations share is a start that does not happen while the user is in the picker. I put the set-up and the expectation into two small functions. `openPicker` shows the work picker, sets the search text to "app" and returns the encoded day. `expectPickerUntouched` compares the day with that value, and checks the sheet, the search text and the mutating flag. Repeating these checks in three tests would let them drift apart, and the next failure case would probably copy only some of them.

The sheet check becomes stricter on the way. The present line only asks whether any sheet is presented, so replacing the picker with the note sheet would pass. `SheetDestination` has an equality operator, so I compare with `SheetDestination::workPicker()` directly. I use `EXPECT_TRUE` around the comparison, because GoogleTest has no readable way to print that class and `EXPECT_EQ` would show raw bytes on failure.

Keeping the search text after a refusal is an expectation I have to justify, since the present refusal test does not state it. A successful start closes the sheet first and clears the search after that, and on a refusal the sheet stays open. Clearing the search therefore probably belongs to the success path alone. The same reasoning covers the offline case, which sends nothing to the timer path and so cannot receive an answer that changes the day.

Next comes a failure that is neither a refusal by the timer rules nor a lost session. `handleMutationError` is declared to lead to a sign-out, a dropped team or an alert, and a 500 should take the third way. I inject one 500 on the timer path and expect the phase to remain `ready`, the alert to hold some text and the picker to be untouched. I do not fix the alert's wording, because the injected answer has no body, and the text then depends on a fallback that I would have to check first.

The more useful half of that test is the second attempt. The injected fault has the default count of one and replaces the normal answer without carrying the request out, so the server still runs the timer that the store knows. Starting the same choice again must therefore succeed. Both requests must name the same running id, and the end state must be a closed picker, an empty search and task 10008 running.

As an example, suppose the launch brings a running timer with id 500. Under the present lines, nothing notices if a failed start damages the stored day so that the next start names no timer. Under the new lines, both recorded bodies must carry `expected_active_timer_id` 500 and exactly the keys in `kSwitchKeys`, so a missing id fails at once. The same loop covers both requests, since they have to agree on these points.

A refusal needs a different recovery, because repeating the start from the stale day would probably be refused again. In that test I fetch the day through `refreshToday`, naming both options as the struct's comment asks. `setTimer` returns the new timer's record, so I can compare its `id` with the store's running timer after the fetch, and then with the id that the second start sends. This proves that the store moves on to what it has just learned, where a check of the final task alone would leave the cause open.

I considered extending the existing refusal test with this recovery, but I prefer a separate one. The existing test is about leaving things alone, and a fetch in the middle would blur which step changed the day. In the new test the alert text is an `ASSERT_EQ`, because without the refusal the remaining steps would say nothing about recovering from it.

The switching test performs two starts. It uses the second for its `operation_id`, and it checks that task 10010 ends up running. Its comment says that a timer just started can itself be switched away from, so the second body should show that. I read the running id between the two starts and expect the second body to name it, with `stop_current` true and task 10010. That work carries no note, so its keys are the six of a plain start plus `expected_active_timer_id`.

The upper-case comparison of `operation_id` has a blind spot. If the first id were an empty text, both sides would be empty and the check would pass, and the inequality with the second id would pass too as long as that one had a value. `QUuid::fromString` on an empty text gives a null UUID, so requiring a non-null one closes this case. A proper id still passes both checks, and the test still does not fix its value.

The first test gets two small additions for the same purpose. The key list demands that `billable` is present, but its value is not compared, so I expect it to equal the choice's own flag. I also check that the project of the timer now running is 1003, because the task id alone does not show that the store holds the right project. These follow directly from the choice, so they need no new set-up.

No program code has to change for any of this, and every present check stays, some of them now inside the shared function. The main assumption is that the server records a request even when a fault answers it, because the retry test counts two starts. The record is described as the request as the server received it, so I expect this to hold, but it should be confirmed when the tests run. I would leave out timing cases, such as changing teams while a start is in flight, since they need a different set-up.

@@ -37,6 +37,28 @@
 const QStringList kStartKeys{"billable",       "operation_id", "project_id",
                              "state_observed", "stop_current", "task_id"};
 
+// A switch without a note names the timer it replaces and adds nothing else to a plain start.
+const QStringList kSwitchKeys{"billable",       "expected_active_timer_id", "operation_id", "project_id",
+                              "state_observed", "stop_current",             "task_id"};
+
+// Puts the store where the user is while choosing work: the picker open, with a search typed in.
+// Returns the encoded day, one value to compare, so a change in any encoded field shows.
+QByteArray openPicker(AppStore& store) {
+    store.setPresentedSheet(SheetDestination::workPicker());
+    store.setSearchQuery(QStringLiteral("app"));
+    return json::encode(*store.today());
+}
+
+// A start that did not happen leaves the picker, the search and the day as openPicker found or made
+// them, so the user can choose again from the same place.
+void expectPickerUntouched(const AppStore& store, const QByteArray& dayBefore) {
+    ASSERT_TRUE(store.today());
+    EXPECT_EQ(json::encode(*store.today()), dayBefore);
+    EXPECT_TRUE(store.presentedSheet() == SheetDestination::workPicker());
+    EXPECT_EQ(store.searchQuery(), "app");
+    EXPECT_FALSE(store.isMutating());
+}
+
 } // namespace
 
 // The timer has to be cleared before the launch, since the store judges what is running by the day
@@ -58,7 +80,9 @@
     EXPECT_EQ(body["state_observed"].toBool(), true);
     EXPECT_EQ(body["project_id"].toInteger(), 1003);
     EXPECT_EQ(body["task_id"].toInteger(), 10008);
+    EXPECT_EQ(body["billable"].toBool(), choice.billable);
     ASSERT_TRUE(store.today()->runningTimer);
+    EXPECT_EQ(store.today()->runningTimer->projectId, 1003);
     EXPECT_EQ(store.today()->runningTimer->taskId, 10008);
     EXPECT_FALSE(store.isMutating());
 }
@@ -71,6 +95,8 @@
     choice.notes = QStringLiteral("  Sprint review \n");
     choice.teamSlug = QStringLiteral("harbor"); // the selected team decides, not the choice's own
     runTask(store.startTimer(choice));
+    ASSERT_TRUE(store.today()->runningTimer);
+    const qint64 startedId = store.today()->runningTimer->id;
     // The second start gives another operation_id to compare with the first, and shows that a
     // timer the store has just started can itself be switched away from.
     runTask(store.startTimer(permittedWork(store, 1003, 10010)));
@@ -90,6 +116,14 @@
     // the value.
     EXPECT_EQ(starts[0].jsonBody()["operation_id"].toString(),
               starts[0].jsonBody()["operation_id"].toString().toUpper());
+    // An empty text equals its own upper-cased form too, so the id must also read as a UUID.
+    EXPECT_FALSE(QUuid::fromString(starts[0].jsonBody()["operation_id"].toString()).isNull());
+    // The second switch names the timer that the first one started.
+    const QJsonObject secondBody = starts[1].jsonBody();
+    EXPECT_EQ(keysOf(starts[1]), kSwitchKeys);
+    EXPECT_EQ(secondBody["stop_current"].toBool(), true);
+    EXPECT_EQ(secondBody["expected_active_timer_id"].toInteger(), startedId);
+    EXPECT_EQ(secondBody["task_id"].toInteger(), 10010);
     EXPECT_EQ(store.today()->runningTimer->taskId, 10010);
 }
 
@@ -114,6 +148,7 @@
 
 TEST_F(TimerTest, OfflineItRefusesWithoutSending) {
     AppStore& store = launchedStore();
+    const QByteArray dayBefore = openPicker(store);
     network().setOnline(false);
     // The spy catches a flag that goes up and down again within the call, which checking
     // isMutating() afterwards would miss.
@@ -122,6 +157,7 @@
     EXPECT_EQ(store.alertMessage(), "Reconnect before starting or switching a timer.");
     EXPECT_EQ(mutating.count(), 0);
     EXPECT_TRUE(requestsTo("POST", timerPath("acme")).isEmpty());
+    expectPickerUntouched(store, dayBefore);
 }
 
 TEST_F(TimerTest, ARefusedStartShowsTheServersTextAndLeavesTheDay) {
@@ -129,15 +165,59 @@
     // This reaches only the server: the store still holds the day from its launch and sends the
     // old timer's id.
     server().setTimer(TimerSetup("acme", 1003, 10010)); // changed elsewhere since the last fetch
-    // Encoding the day gives one value to compare, so a change in any encoded field shows.
-    const QByteArray dayBefore = json::encode(*store.today());
-    store.setPresentedSheet(SheetDestination::workPicker());
+    const qint64 staleId = store.today()->runningTimer->id;
+    const QByteArray dayBefore = openPicker(store);
     runTask(store.startTimer(permittedWork(store, 1003, 10008)));
 
+    const auto starts = requestsTo("POST", timerPath("acme"));
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].jsonBody()["expected_active_timer_id"].toInteger(), staleId);
     EXPECT_EQ(store.alertMessage(), "The timer changed after you last saw it.");
-    EXPECT_EQ(json::encode(*store.today()), dayBefore);
-    EXPECT_TRUE(store.presentedSheet()); // the picker stays open
-    EXPECT_FALSE(store.isMutating());
+    expectPickerUntouched(store, dayBefore);
+}
+
+TEST_F(TimerTest, ARefusedStartGoesThroughOnceTheDayIsFetchedAgain) {
+    AppStore& store = launchedStore();
+    const WorkChoice choice = permittedWork(store, 1003, 10008);
+    const QJsonObject elsewhere = server().setTimer(TimerSetup("acme", 1003, 10010));
+    runTask(store.startTimer(choice));
+    ASSERT_EQ(store.alertMessage(), "The timer changed after you last saw it.");
+
+    runTask(store.refreshToday(std::nullopt, {.reportsErrors = true, .replaysPendingStop = false}));
+    ASSERT_TRUE(store.today()->runningTimer);
+    EXPECT_EQ(store.today()->runningTimer->id, elsewhere["id"].toInteger());
+    runTask(store.startTimer(choice));
+
+    const auto starts = requestsTo("POST", timerPath("acme"));
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[1].jsonBody()["expected_active_timer_id"].toInteger(), elsewhere["id"].toInteger());
+    EXPECT_EQ(store.today()->runningTimer->taskId, 10008);
+}
+
+TEST_F(TimerTest, AStartTheServerFailsCanBeMadeAgainFromTheSamePicker) {
+    AppStore& store = launchedStore();
+    const qint64 runningId = store.today()->runningTimer->id;
+    const WorkChoice choice = permittedWork(store, 1003, 10008);
+    const QByteArray dayBefore = openPicker(store);
+    // The fault answers once and in place of the start, so the server's timer stays the one the
+    // store knows.
+    server().injectFault(Fault::statusAnswer(timerPath("acme"), 500));
+    runTask(store.startTimer(choice));
+    EXPECT_EQ(store.phase(), Phase::ready);
+    ASSERT_TRUE(store.alertMessage());
+    EXPECT_FALSE(store.alertMessage()->isEmpty());
+    expectPickerUntouched(store, dayBefore);
+
+    runTask(store.startTimer(choice));
+    const auto starts = requestsTo("POST", timerPath("acme"));
+    ASSERT_EQ(starts.size(), 2);
+    for (const RecordedRequest& start : starts) {
+        EXPECT_EQ(keysOf(start), kSwitchKeys);
+        EXPECT_EQ(start.jsonBody()["expected_active_timer_id"].toInteger(), runningId);
+    }
+    EXPECT_FALSE(store.presentedSheet());
+    EXPECT_TRUE(store.searchQuery().isEmpty());
+    EXPECT_EQ(store.today()->runningTimer->taskId, 10008);
 }
 
 TEST_F(TimerTest, ARejectedTokenSignsOutAndARevokedTeamIsDropped) {
